In a DOS line, the F macro can pick out the first member of a CLP sequence with `$F1...$`, but no later member can be named that way. Let a member be chosen by its number, such as `$F2N$` or `$F12N$`, with several digits read as one number. A number above 1 with no such member should be a macro error. `$F1...$` must work as before.

The F macro handles the character `1` as a special case. Inside a sequence it opens the member list, reads one line, splits it and puts the result in `parts`, which the letters P, N, E and C then draw from. No other digit selects a member, so a DOS line that needs the second source of a sequence can only write out the whole list with `*`. The list is already open and read line by line here, so reaching a later member only takes more calls to `read_member_line`.

I extend the existing case to the digits 1 to 9 as a leading digit and read the following digits as part of the same number. Accepting single digits only would be simpler, but `$F12N$` would then load member 1 and member 2 in turn and quietly give the second. `read_macro_number` does not fit, because it reports any character that is neither a digit nor `$`, and here a letter such as N normally follows. The new helper therefore stops at the first non-digit and leaves the cursor on the last digit, because the loop advances the cursor once after each option. It saturates at `LONG_MAX`, so a long digit string cannot overflow.

Take a sequence with the members A.PRG and B.PRG. `$F1N$` gives A under the present code and still does. With `$F2N$`, the present case does not match the 2, which is probably rejected as an unknown option; under the new code it gives B. With `$F12N$`, the present case takes the 1 alone and loads A.PRG; the new code looks for member 12, finds the list at its end and reports "Macro error. There is no member 12." The one existing spelling that changes meaning is a repeated 1: `$F11N$` loads the first member twice today and will ask for member 11.

Some behaviour of `1` has to stay. An empty list gives empty parts without an error, so a missing member is reported only for numbers above 1. A list that cannot be opened leaves `parts` alone, and I keep that for every number, since `open_clp_member_list` already reports the failure. Outside a sequence `1` is accepted and changes nothing; a higher number becomes an error there, because a single source has no second member and quietly using its name would hide a mistake. After a missing-member error the loop goes on, so the cursor can still reach the closing `$`. The error for a number behind a letter now names the number, which for 1 gives exactly the present text.

Tests should pin down `$F1N$`, `$F2N$` and a two-digit number against a list of more than ten members, plus a number past the end of the list. They should also cover `$F2$` outside a sequence, `$FN2$`, and `$F1$` with an empty list, which must stay free of errors.

@@ -7,6 +7,7 @@
  */
 #include "trelk/steps/DosLines.h"
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,20 @@
     c = list.get();
   }
   return true;
+}
+
+// Reads the member number whose first digit is at the cursor and leaves the cursor on its last
+// digit. A number too big for a long saturates: no list is that long.
+long read_member_number(MacroState& macro) {
+  long number = 0;
+  int c = macro_char(macro);
+  while (c >= '0' && c <= '9') {
+    number = number <= (LONG_MAX - 9) / 10 ? number * 10 + (c - '0') : LONG_MAX;
+    ++macro.cursor;
+    c = macro_char(macro);
+  }
+  --macro.cursor;
+  return number;
 }
 
 // The options of one F macro as read so far.
@@ -183,20 +198,28 @@
           opt.separator = rs.macro.text[rs.macro.cursor];
         }
         break;
-      case '1':
+      case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
+        long number = read_member_number(rs.macro);
         if (opt.letter_seen) {
-          report_macro_error(rs, "Macro error.  1 must be the first character after $F");
+          report_macro_error(rs, "Macro error.  " + std::to_string(number) + " must be the first character after $F");
           return;
         }
+        // Outside a sequence the single source is the only member.
+        bool missing = number > 1 && !rs.clp.in_sequence;
         if (rs.clp.in_sequence) {
           if (auto list = open_clp_member_list(rs)) {
             std::string line;
-            read_member_line(*list, line);
-            NameParts first = split_name(line);
-            parts = {first.drive + first.directory, first.base, first.extension, first.extension};
+            bool found = read_member_line(*list, line);
+            for (long at = 1; found && at < number; ++at) found = read_member_line(*list, line);
+            // Member 1 of an empty list is no error: its parts are empty.
+            missing = !found && number > 1;
+            NameParts member = split_name(line);
+            parts = {member.drive + member.directory, member.base, member.extension, member.extension};
           }
         }
-        break;
+        if (missing) report_macro_error(rs, "Macro error.  There is no member " + std::to_string(number) + ".");
+        break;
+      }
       case 'P':
       case 'N':
       case 'E':
